When a value in the templates JSON is refused, the message names its path, but in many places that path is written separately from the key that is looked up. The sections spell it out by hand, such as "/buildings/spyShelter", and several single fields repeat their key. A slip in one copy would compile and send the author of the file to the wrong place. Make the reported path always follow from the key that was actually read, in sections, units, buildings and colours alike. Accepted files, defaults, the order of checks and the messages must stay as they are.

The readers in this file do two things with a key: they look it up with `J::Find`, and they tell the checking function where the value sits, so that a failure can name the place. Those two facts belong together, but much of the present code states them separately. In `ReadUnit`, "speed" appears once in the call to `J::Find` and again in the call to `J::Join`. The same holds for "randomAngle", and for "lives" and "unit" in `ReadBuilding`.

The sections repeat themselves more. The tile section looks up "tile" and then writes the literal "/tile" four times: for the type check, for the unknown-key check and for both sizes. The clips section writes "/clips" seven times. The units and buildings write whole nested paths such as "/units/farmer" and "/buildings/spyShelter" next to the lookup of the last step.

As far as I can tell from these lines, the copies agree today, so no message is wrong now. The weakness is that nothing keeps them in agreement. If someone copies the "farm" line to add a building, changes the key and forgets the path, the code compiles and accepts good files. Only when a value is bad does the message point at "/buildings/farm", where the author finds nothing wrong. A test of valid input never notices that.

The remedy is already half present. `ReadSize` and `ReadPositive` receive the object, its path and one key, and `ReadUnit` and `ReadBuilding` receive their path from outside. What is missing is a general step that goes from an object and a key to the value and its path. I add that as a small function template, `ReadField`: it finds the key, and if the key is present, it calls the given reader with the value and `J::Join(path, key)`.

`ReadField` also passes on any trailing output arguments. `ReadUnit` and `ReadBuilding` already have the shape of value, path and output, so the units section can say `ReadField(o, path, "farmer", ReadUnit, s.farmer)`. The key is then the only thing that says where the farmer is. A section or a single field with its own bounds passes a lambda instead, and that lambda receives the value and the path under names of its own.

I considered named constants for the section paths. They would remove the repeated literals, but the constant and the key in `J::Find` would still be two spellings that have to match. I also considered one separate function per section, in the manner of `ReadUnit`. That would work with the same helper, but sections such as tree and wood read a single field each, and seven more functions would be more structure than they need. Lambdas keep each section where it is, with its comments beside it.

A table that holds both the allowed keys and the readers would go further, since the list given to `J::RefuseUnknownKeys` still has to name each field as well. I leave that alone. If a field is missing from that list, a file that uses it is refused at once, so the mistake shows itself on the first valid use. A wrong path stays hidden until some value is bad, and that is the defect I want to rule out.

The order of the checks must not move, because the first failure decides the message. Each section still checks that it is an object, then refuses unknown keys, then reads its fields in the present order. `ReadField` runs its reader immediately and stores nothing, so a file with two bad sections still reports the earlier one. An exception from a checking function passes through the lambda and the helper just as it leaves the `if` block now.

Take {"buildings": {"castle": {"lives": 4}}}. Under the present lines, the buildings block finds "castle" and calls `ReadBuilding` with the literal "/buildings/castle", which then joins "lives" to it. The range is 1 to 3, so 4 is refused at "/buildings/castle/lives". Under the new lines, the root path "" is joined with "buildings", then with "castle", then with "lives". The value is refused by the same call to `J::IntIn` at the same path.

A valid input such as {"wood": {"size": 0.2}} also gives the same result both ways. The wood section is found, "size" is the one allowed key, and `ReadPositive` puts 0.2 into `s.woodSize`. Keys that are absent, "tree" for example, make `ReadField` do nothing, just as a null result from `J::Find` skips the block now. The defaults therefore stay in place.

The point that needs care is the root. The sections now depend on `J::Join` turning "" and "tile" into "/tile", with the leading slash. The read of "effectDuration" already passes "" as its path to `ReadPositive`, so joining at the root is not a new use. It still has to be checked that the slash comes out as in the literals, probably with one look at `J::Join` or an existing test of a message for a section.

Lifetimes are simple. The joined path is a temporary that lives until the reader returns, and every lambda is called inside the `ReadField` call that receives it, so capturing by reference is safe. Inside a section, the lambda's `path` is used by the nested reads, and the inner lambdas call theirs `at`, so the two never hide each other. In `ReadBuilding`, the variable `unitPath` is no longer needed, because `at` serves both the type check and the unknown-unit error. I reword its comment to match.

The colour reads keep their small local `read` lambda, since it makes the five lines short. Only its body changes: it goes through `ReadField` with the section's path instead of the literal "/colors". The comment above it remains true, because an absent key still leaves `out` alone and a given colour still replaces the old one whole. The note about capitalised clip names also stays.

For tests, I would pin the complete path in the message for one bad value in each section, because the path is what this work protects. Useful cases are a size of zero in the tile, an angle of 181 for the spy, a building with the unit "Spy", an offset of 11, a wrong colour and a clip of 61 seconds. The existing tests go through `FromJson` and `FromText`, which suits these cases well. A document with two bad sections would also fix the order in which they are reported.

@@ -32,6 +32,15 @@
 constexpr float kMaxAngle = 180.0f;
 constexpr float kMaxSeconds = 60.0f;
 
+// Calls read(value, path of the value, out...) if the object has the key; a missing key leaves the
+// default alone. The lookup and the path both come from `key`, so a message cannot name another
+// place than the one that was read. Sections, which are objects themselves, come through here too.
+template <class Reader, class... Out>
+void ReadField(const json& object, const std::string& path, std::string_view key, Reader read,
+               Out&... out) {
+    if (const json* v = J::Find(object, key)) read(*v, J::Join(path, key), out...);
+}
+
 // A size: every component in (0, kMaxSize].
 void ReadSize(const json& object, const std::string& path, std::string_view key,
               Engine::Vector3& out) {
@@ -55,10 +64,12 @@
     J::RefuseUnknownKeys(o, path, {"speed", "randomAngle", "sphereRadius", "tapRadius"});
     // Zero is allowed here, unlike in a size: the default speed has y = 0, and a positive-only
     // check would refuse it.
-    if (const json* v = J::Find(o, "speed"))
-        unit.speed = J::Vector3In(*v, J::Join(path, "speed"), 0.0f, kMaxSpeed);
-    if (const json* v = J::Find(o, "randomAngle"))
-        unit.randomAngle = J::NumberIn(*v, J::Join(path, "randomAngle"), 0.0f, kMaxAngle);
+    ReadField(o, path, "speed", [&](const json& v, const std::string& at) {
+        unit.speed = J::Vector3In(v, at, 0.0f, kMaxSpeed);
+    });
+    ReadField(o, path, "randomAngle", [&](const json& v, const std::string& at) {
+        unit.randomAngle = J::NumberIn(v, at, 0.0f, kMaxAngle);
+    });
     ReadPositive(o, path, "sphereRadius", unit.sphereRadius, kMaxSize);
     ReadPositive(o, path, "tapRadius", unit.tapRadius, kMaxSize);
 }
@@ -69,14 +80,14 @@
     J::RefuseUnknownKeys(o, path, {"lives", "colliderSize", "unit"});
     // The castle's default of 3 is already the top of this range, so the file can lower it but not
     // raise it.
-    if (const json* v = J::Find(o, "lives"))
-        building.lives = J::IntIn(*v, J::Join(path, "lives"), 1, 3);
+    ReadField(o, path, "lives", [&](const json& v, const std::string& at) {
+        building.lives = J::IntIn(v, at, 1, 3);
+    });
     ReadSize(o, path, "colliderSize", building.colliderSize);
-    if (const json* v = J::Find(o, "unit")) {
-        // The path is kept in a variable because both the type check and the unknown-name error
-        // report it. Names match exactly: "spy" is accepted, "Spy" is refused.
-        std::string unitPath = J::Join(path, "unit");
-        std::string name = J::String(*v, unitPath);
+    ReadField(o, path, "unit", [&](const json& v, const std::string& at) {
+        // Both the type check and the unknown-name error report the path. Names match exactly:
+        // "spy" is accepted, "Spy" is refused.
+        std::string name = J::String(v, at);
         if (name == "farmer")
             building.unit = UnitType::Farmer;
         else if (name == "spy")
@@ -84,8 +95,8 @@
         else if (name == "warrior")
             building.unit = UnitType::Warrior;
         else
-            J::Fail(unitPath, "unknown unit " + Engine::JsonText::QuoteText(name));
-    }
+            J::Fail(at, "unknown unit " + Engine::JsonText::QuoteText(name));
+    });
 }
 
 // Sections are optional, and so are the fields in them: {"wood": {"size": 0.2}} changes woodSize
@@ -96,68 +107,68 @@
     J::RefuseUnknownKeys(root, "",
                          {"notes", "tile", "units", "buildings", "tree", "wood", "colors", "clips",
                           "effectDuration"});
-    if (const json* tile = J::Find(root, "tile")) {
-        const json& o = J::Object(*tile, "/tile");
-        J::RefuseUnknownKeys(o, "/tile", {"boxSize", "volumeSize"});
-        ReadSize(o, "/tile", "boxSize", s.tileBoxSize);
-        ReadSize(o, "/tile", "volumeSize", s.tileVolumeSize);
-    }
-    if (const json* units = J::Find(root, "units")) {
-        const json& o = J::Object(*units, "/units");
-        J::RefuseUnknownKeys(o, "/units", {"farmer", "spy", "warrior"});
-        if (const json* v = J::Find(o, "farmer")) ReadUnit(*v, "/units/farmer", s.farmer);
-        if (const json* v = J::Find(o, "spy")) ReadUnit(*v, "/units/spy", s.spy);
-        if (const json* v = J::Find(o, "warrior")) ReadUnit(*v, "/units/warrior", s.warrior);
-    }
-    if (const json* buildings = J::Find(root, "buildings")) {
-        const json& o = J::Object(*buildings, "/buildings");
-        J::RefuseUnknownKeys(o, "/buildings",
-                             {"unitOffset", "castle", "farm", "spyShelter", "tower"});
+    ReadField(root, "", "tile", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"boxSize", "volumeSize"});
+        ReadSize(o, path, "boxSize", s.tileBoxSize);
+        ReadSize(o, path, "volumeSize", s.tileVolumeSize);
+    });
+    ReadField(root, "", "units", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"farmer", "spy", "warrior"});
+        ReadField(o, path, "farmer", ReadUnit, s.farmer);
+        ReadField(o, path, "spy", ReadUnit, s.spy);
+        ReadField(o, path, "warrior", ReadUnit, s.warrior);
+    });
+    ReadField(root, "", "buildings", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"unitOffset", "castle", "farm", "spyShelter", "tower"});
         // An offset may point either way along an axis, hence the symmetric range; the default z
         // of -0.45 would fail a positive-only check.
-        if (const json* v = J::Find(o, "unitOffset"))
-            s.unitOffset = J::Vector3In(*v, "/buildings/unitOffset", -kMaxOffset, kMaxOffset);
-        if (const json* v = J::Find(o, "castle")) ReadBuilding(*v, "/buildings/castle", s.castle);
-        if (const json* v = J::Find(o, "farm")) ReadBuilding(*v, "/buildings/farm", s.farm);
-        if (const json* v = J::Find(o, "spyShelter"))
-            ReadBuilding(*v, "/buildings/spyShelter", s.spyShelter);
-        if (const json* v = J::Find(o, "tower")) ReadBuilding(*v, "/buildings/tower", s.tower);
-    }
-    if (const json* tree = J::Find(root, "tree")) {
-        const json& o = J::Object(*tree, "/tree");
-        J::RefuseUnknownKeys(o, "/tree", {"colliderSize"});
-        ReadSize(o, "/tree", "colliderSize", s.treeColliderSize);
-    }
-    if (const json* wood = J::Find(root, "wood")) {
-        const json& o = J::Object(*wood, "/wood");
-        J::RefuseUnknownKeys(o, "/wood", {"size"});
-        ReadPositive(o, "/wood", "size", s.woodSize, kMaxSize);
-    }
-    if (const json* colors = J::Find(root, "colors")) {
-        const json& o = J::Object(*colors, "/colors");
-        J::RefuseUnknownKeys(o, "/colors", {"unowned", "main", "red", "purple", "yellow"});
+        ReadField(o, path, "unitOffset", [&](const json& v, const std::string& at) {
+            s.unitOffset = J::Vector3In(v, at, -kMaxOffset, kMaxOffset);
+        });
+        ReadField(o, path, "castle", ReadBuilding, s.castle);
+        ReadField(o, path, "farm", ReadBuilding, s.farm);
+        ReadField(o, path, "spyShelter", ReadBuilding, s.spyShelter);
+        ReadField(o, path, "tower", ReadBuilding, s.tower);
+    });
+    ReadField(root, "", "tree", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"colliderSize"});
+        ReadSize(o, path, "colliderSize", s.treeColliderSize);
+    });
+    ReadField(root, "", "wood", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"size"});
+        ReadPositive(o, path, "size", s.woodSize, kMaxSize);
+    });
+    ReadField(root, "", "colors", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
+        J::RefuseUnknownKeys(o, path, {"unowned", "main", "red", "purple", "yellow"});
         // Looks in the "colors" object only and leaves `out` alone when the key is absent. A given
         // colour replaces the whole old one, alpha included.
         auto read = [&](std::string_view key, Engine::Color& out) {
-            if (const json* v = J::Find(o, key)) out = J::Color(*v, J::Join("/colors", key));
+            ReadField(o, path, key,
+                      [&](const json& v, const std::string& at) { out = J::Color(v, at); });
         };
         read("unowned", s.unownedColor);
         read("main", s.mainColor);
         read("red", s.redColor);
         read("purple", s.purpleColor);
         read("yellow", s.yellowColor);
-    }
-    if (const json* clips = J::Find(root, "clips")) {
-        const json& o = J::Object(*clips, "/clips");
+    });
+    ReadField(root, "", "clips", [&](const json& value, const std::string& path) {
+        const json& o = J::Object(value, path);
         // These keys are capitalised, unlike the others in the file; "build" in lower case would
         // be refused as unknown.
-        J::RefuseUnknownKeys(o, "/clips", {"Build", "Collision", "Destroy", "Hammer", "Win"});
-        ReadPositive(o, "/clips", "Build", s.buildClip, kMaxSeconds);
-        ReadPositive(o, "/clips", "Collision", s.collisionClip, kMaxSeconds);
-        ReadPositive(o, "/clips", "Destroy", s.destroyClip, kMaxSeconds);
-        ReadPositive(o, "/clips", "Hammer", s.hammerClip, kMaxSeconds);
-        ReadPositive(o, "/clips", "Win", s.winClip, kMaxSeconds);
-    }
+        J::RefuseUnknownKeys(o, path, {"Build", "Collision", "Destroy", "Hammer", "Win"});
+        ReadPositive(o, path, "Build", s.buildClip, kMaxSeconds);
+        ReadPositive(o, path, "Collision", s.collisionClip, kMaxSeconds);
+        ReadPositive(o, path, "Destroy", s.destroyClip, kMaxSeconds);
+        ReadPositive(o, path, "Hammer", s.hammerClip, kMaxSeconds);
+        ReadPositive(o, path, "Win", s.winClip, kMaxSeconds);
+    });
     // This one sits at the root of the document, not under "clips", though it has the same upper
     // bound as the clips.
     ReadPositive(root, "", "effectDuration", s.effectDuration, kMaxSeconds);
